The sign-in tests cover password sign-in, registration, the browser sign-in and closing the window, but not what happens at start-up with a stored token. Please cover that check when the service accepts the token, refuses it and cannot be reached, and show that a refusal leaves a form the user can still sign in with. The fake service should reveal which token the account request carried, and the browser sign-in should be held to that too. Replacing or dropping the login window must be shown not to count as cancelling, unlike the user closing it.

The opening comment of this test file names its scope: password sign-in and registration, the browser sign-in, and closing the window while a sign-in runs. The controller does more than that. Its header also declares `check_stored`, which answers with either `restored` or `restore_failed`, and `close_window`, which is documented as dropping the window without counting as a cancel. That is the path a returning user takes at start-up, so it deserves the same treatment as a typed password.

The obstacle is in `FakeService`. Its `/api/me` handler ignores the request object and always answers with `g@example.com`, and its own comment says that it does not look at the Authorization header. A test can therefore neither produce a refused token nor see which token was sent. If the browser sign-in asked for the account with an empty or stale token, the Google test would still receive the expected address.

I give the handler two small abilities. It keeps the last Authorization header, and it answers 401 when the test has set `refuse_account`. The flag defaults to false, so the account request still gets the same JSON wherever a test does not ask for a refusal. The request counter is still raised first, so a refused request counts like any other.

I considered letting the handler decide by the token itself, the way the login route probably searches its body for a marker. That would tie the refusal to the exact header format, and a mismatch would look like an accepted token. An explicit flag keeps the answer independent of the header, and the tests that care about the token check it separately.

The header is written on a server thread and read on the test's thread. A `std::string` cannot be atomic, so it needs a mutex, and `authorization()` returns a copy made under that lock. The flag is a plain `std::atomic<bool>`, in line with the existing `requests` counter. Both new private members are declared next to `thread_`, and the mutex is `mutable` because the accessor is const.

To compare tokens I look for the token inside the header instead of comparing the whole value. With a token ending in `stored1`, the assertion holds for whatever scheme word precedes it and fails if the header is missing or carries another token. The scheme is the HTTP layer's business, and these tests have no reason to fix it. The Google test gets the same assertion after its existing check on the address, so there the token that came through the callback has to be the one used for the account.

Tokens should look like ones the service could have issued, because the program probably refuses others before it sends anything. The Google test already builds its token from `account_token_prefix()` plus `abc123`. I move that into `account_token`, so that the stored-token tests are built the same way and the Google test's value stays the same.

For the results I use a small recorder, `StoredCheck`, instead of `QSignalSpy`. The `restored` signal carries a `Json` value, and reading that back from a spy would depend on how the type behaves inside a `QVariant`. A lambda connected to the signal receives the value directly. The connections use a `QObject` owned by the recorder as their context, so they end with the recorder, and nothing can call into it while the controller is being destroyed afterwards.

The recorder's `wait()` needs more than the first report. The signal may be emitted while the controller is still finishing with its worker, so an immediate check of `checking()` could occasionally fail. The wait therefore asks for both conditions: at least one report and no check running any more. It uses the same `WAIT_MS` upper limit as the other waits, so a passing test returns as soon as both hold.

For an accepted token, the check answers through `/api/me`, which I infer from the route being the account endpoint. Under the new lines a stored token gives one `restored`, no `restore_failed`, and the address `g@example.com`. The test also expects `signed_in` and `cancelled` to stay silent, because the controller reports a restored session through its own signal. Before the answer arrives, it expects the controller to be checking and the window to be busy with some message. I leave the wording of that message open, because it belongs to the window.

For a refused token, take the same kind of input with `refuse_account` set to true. The present handler would answer with the account regardless, so this case cannot be written at all. The new handler answers 401, and the test expects one `restore_failed` with `rejected` true and no `restored`. It then fills in the same window and submits it, expecting the token `tok-1`. That shows the form really works again, which is stronger than looking at an enabled button alone.

An unreachable service has to be kept apart from a refusal, since `rejected` is documented as false when the service could not be asked. The test takes the base address from a `FakeService` that is destroyed before the controller is created, so nothing should listen on that port. There is one trap: stopping the server before its accept loop has started may do nothing, and then the join would never return. An answered request before the scope ends proves that the loop is running.

The window test covers the two ways the program itself removes a window. It types an address, calls `show()` again, and expects a visible window with an empty e-mail field while the first one is gone or hidden. I do not compare raw pointers, because a new window could be allocated at the address of the old one; a `QPointer` to the first window avoids that. After `close_window()` the test lets the event loop run briefly, since the deletion may be deferred, and then expects no window.

Counting zero cancellations alone would also pass if the spy were connected to nothing useful. The same test therefore ends by showing one more window and closing it as the user would, which must raise the count to exactly 1. The opening comment also has to name the stored-token check and the replaced window, because its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Signing in behind the login window against a loopback service: password sign-in and
-// registration, the browser sign-in through the loopback listener, and closing the window while a
-// sign-in runs.
+// registration, the browser sign-in through the loopback listener, the check of a stored token,
+// replacing and dropping the window, and closing it while a sign-in runs.
 #include "app/sign_in_controller.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "services/auth_flow.h"
@@ -54,10 +55,20 @@
       res.status = 409;
       res.set_content(R"({"message": "Conflict"})", "application/json");
     });
-    // Answers without looking at the Authorization header. Its address differs from the one the
-    // login route sends, so a test can tell which answer supplied the account.
-    server_.Get("/api/me", [this](const httplib::Request&, httplib::Response& res) {
+    // Keeps the Authorization header without judging it: whether the token is refused is the
+    // test's choice. The address differs from the one the login route sends, so a test can tell
+    // which answer supplied the account.
+    server_.Get("/api/me", [this](const httplib::Request& req, httplib::Response& res) {
       ++requests;
+      {
+        std::lock_guard lock(mutex_);
+        authorization_ = req.get_header_value("Authorization");
+      }
+      if (refuse_account) {
+        res.status = 401;
+        res.set_content(R"({"error": "nope"})", "application/json");
+        return;
+      }
       res.set_content(R"({"email": "g@example.com"})", "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -74,11 +85,54 @@
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
   // Atomic because the handlers count on the server's threads while the test reads it on its own.
   std::atomic<int> requests{0};
+  // While true, /api/me answers 401 whatever token comes with the request.
+  std::atomic<bool> refuse_account{false};
+  // The Authorization header of the last /api/me request; empty before the first one.
+  std::string authorization() const {
+    std::lock_guard lock(mutex_);
+    return authorization_;
+  }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  mutable std::mutex mutex_;  // guards authorization_
+  std::string authorization_;
+};
+
+// A token that looks like one the service hands out.
+std::string account_token(const std::string& rest) {
+  return std::string(account_token_prefix()) + rest;
+}
+
+// Records what the check of a stored token reports. Declare it after the controller: its
+// connections end with it.
+class StoredCheck {
+ public:
+  explicit StoredCheck(const SignInController& c) : c_(c) {
+    QObject::connect(&c, &SignInController::restored, &context_, [this](const Json& account) {
+      ++restored;
+      email = account.value("email", std::string());
+    });
+    QObject::connect(&c, &SignInController::restore_failed, &context_, [this](bool said_no) {
+      ++failed;
+      rejected = said_no;
+    });
+  }
+  // Until the check has reported and has ended; the report may come a moment before the end.
+  bool wait() const {
+    return QTest::qWaitFor([this] { return restored + failed > 0 && !c_.checking(); }, WAIT_MS);
+  }
+
+  int restored = 0;
+  int failed = 0;
+  bool rejected = false;  // of the last failure
+  std::string email;      // of the last restored account
+
+ private:
+  const SignInController& c_;
+  QObject context_;
 };
 
 void fill(LoginWindow& w, const QString& email, const QString& password) {
@@ -177,7 +231,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(opened.load()); }, WAIT_MS));
   QUrl callback(redirect);
   httplib::Client browser("127.0.0.1", callback.port());
-  const std::string token = std::string(account_token_prefix()) + "abc123";
+  const std::string token = account_token("abc123");
   // Plays the browser coming back, on the port taken from the redirect address. Get blocks this
   // thread, so the listener has to answer without this event loop running. Token and state go in
   // unescaped and must therefore be URL-safe.
@@ -187,6 +241,8 @@
   ASSERT_TRUE(signed_in.wait(WAIT_MS));
   EXPECT_EQ(signed_in[0][0].toString().toStdString(), token);
   EXPECT_EQ(signed_in[0][1].toMap()["email"].toString(), "g@example.com");
+  // The account was asked for with the token the callback brought.
+  EXPECT_NE(service.authorization().find(token), std::string::npos);
 }
 
 TEST(SignIn, ClosingDuringGoogleSignInCancelsAtOnce) {
@@ -213,3 +269,93 @@
   QTest::qWait(50);
   EXPECT_EQ(w.message(), "Finish signing in with Google in your browser…");  // no failure shown
 }
+
+TEST(SignIn, StoredTokenRestoresTheAccount) {
+  FakeService service;
+  SignInController c(service.base());
+  StoredCheck check(c);
+  c.show();
+  QSignalSpy signed_in(&c, &SignInController::signed_in);
+  QSignalSpy cancelled(&c, &SignInController::cancelled);
+  const std::string token = account_token("stored1");
+  c.check_stored(token);
+  EXPECT_TRUE(c.checking());
+  EXPECT_TRUE(c.window()->busy());
+  EXPECT_FALSE(c.window()->message().isEmpty());
+  ASSERT_TRUE(check.wait());
+  EXPECT_EQ(check.restored, 1);
+  EXPECT_EQ(check.failed, 0);
+  EXPECT_EQ(check.email, "g@example.com");
+  EXPECT_NE(service.authorization().find(token), std::string::npos);
+  // A restored session has a signal of its own and is neither a sign-in nor a cancel.
+  EXPECT_EQ(signed_in.count(), 0);
+  EXPECT_EQ(cancelled.count(), 0);
+}
+
+TEST(SignIn, RefusedStoredTokenGivesTheFormBack) {
+  FakeService service;
+  service.refuse_account = true;
+  SignInController c(service.base());
+  StoredCheck check(c);
+  c.show();
+  c.check_stored(account_token("stored2"));
+  ASSERT_TRUE(check.wait());
+  EXPECT_EQ(check.restored, 0);
+  EXPECT_EQ(check.failed, 1);
+  EXPECT_TRUE(check.rejected);
+  ASSERT_NE(c.window(), nullptr);
+  LoginWindow& w = *c.window();
+  EXPECT_FALSE(w.busy());
+  EXPECT_TRUE(w.submit_button()->isEnabled());
+
+  // The same window still signs in.
+  QSignalSpy signed_in(&c, &SignInController::signed_in);
+  fill(w, "ann@example.com", "correct horse");
+  w.submit_button()->click();
+  ASSERT_TRUE(signed_in.wait(WAIT_MS));
+  EXPECT_EQ(signed_in[0][0].toString(), "tok-1");
+}
+
+TEST(SignIn, UnreachableServiceIsNotARefusalOfTheStoredToken) {
+  std::string base;
+  {
+    FakeService gone;
+    base = gone.base();
+    // An answered request proves that the accept loop runs, so stopping the service ends it.
+    httplib::Client client("127.0.0.1", QUrl(QString::fromStdString(base)).port());
+    auto res = client.Get("/api/me");
+    ASSERT_TRUE(res);
+  }
+  SignInController c(base);
+  StoredCheck check(c);
+  c.show();
+  c.check_stored(account_token("stored3"));
+  ASSERT_TRUE(check.wait());
+  EXPECT_EQ(check.restored, 0);
+  EXPECT_EQ(check.failed, 1);
+  EXPECT_FALSE(check.rejected);
+}
+
+TEST(SignIn, OnlyTheUserClosingTheWindowCancels) {
+  FakeService service;
+  SignInController c(service.base());
+  QSignalSpy cancelled(&c, &SignInController::cancelled);
+  c.show();
+  fill(*c.window(), "ann@example.com", "correct horse");
+  const QPointer<LoginWindow> first = c.window();
+  c.show();
+  ASSERT_NE(c.window(), nullptr);
+  EXPECT_TRUE(c.window()->isVisible());
+  EXPECT_EQ(c.window()->email_field()->text(), "");
+  EXPECT_TRUE(first.isNull() || !first->isVisible());
+
+  c.close_window();
+  // The window may be deleted from the event loop only.
+  QTest::qWait(50);
+  EXPECT_EQ(c.window(), nullptr);
+  EXPECT_EQ(cancelled.count(), 0);
+
+  c.show();
+  c.window()->close();
+  EXPECT_EQ(cancelled.count(), 1);
+}
